Execute of the fp16 plain-layout activation promises that `dst` may be `src`, but it says and checks nothing about a `dst` view that covers only part of `src`. Such a call goes straight to the implementation and returns true, although some inputs may already have been overwritten by results when they are read. Please make such a call end in a fatal check whose report states the rule. In-place calls must keep working, and so must views that share no element, including views whose rows lie in the gaps between each other's rows.

Execute casts `src` and `dst` to `uint16_t` pointers, passes them to `mpImpl->Execute` and returns true. The comment there settles one aliasing case, `dst` equal to `src`. It is silent about the case where `dst` starts a few elements or a few rows away from `src` inside the same buffer, and nothing in the function looks at the distance between the two pointers.

That silent case is a real hazard. An element-wise activation is safe in place because each result lands on the input it came from. With a shifted `dst`, a result lands on a different input, and whether that input has been read yet depends on the vector width and on how rows are shared among threads. The class is documented as using eight lanes per vector and choosing its threading at creation, so the same bad call probably gives different numbers on different devices. The function has only a true return to offer, so the caller never learns of it.

I want a fatal check rather than support for shifted views. Supporting them would need a copy of the input or a chosen traversal order, and the class documents that `ctx` is not consulted, so there is no scratch memory to take without changing that contract. A false return would also contradict the documented "Always true". A broken calling rule is what `KV_CHECK_MSG` exists for, and its message can state the rule directly. I prefer it to `KV_DCHECK`, which disappears under `NDEBUG`, because the test is a few comparisons and at most one division per call, not work per element.

The test must not be too coarse. Comparing the whole address ranges would reject two views interleaved in one buffer, where the rows of one sit in the gaps of the other, and that use is legitimate because no element is shared. So I compute the distance in elements and the span from the first to the last element of a view. A distance of at least the span means the views are disjoint. If there is a single row, or the stride leaves no gap, any smaller distance means a shared element. Otherwise I take the distance modulo `rowStride`, which gives the column at which the higher view's rows start. They collide with a row of the lower view if that column is below `innerSize`, or with the following row if `rowStride` minus that column is below `innerSize`.

Two inputs show the difference. With `outerSize` 2, `innerSize` 8, `rowStride` 8 and `dst` at `src + 4`, the distance is 4 and the span is 16. Today the call is passed on and returns true; with the check it ends the process. With `outerSize` 3, `innerSize` 8, `rowStride` 16 and `dst` at `src + 8`, the span is 40 and the column is 8. Neither 8 nor 16 - 8 is below 8, so the call goes through as it does today. Moving `dst` to `src + 12` gives 16 - 12 = 4, which is below 8, so that call is refused.

Some edge cases need care. Equal pointers and empty views return early as not overlapping, so neither reaches the arithmetic. The modulo is reached only when `rowStride` exceeds a positive `innerSize`, so it cannot divide by zero. The span is computed in `int64_t`, because rows times stride can exceed an `int`. The distance comes from `uintptr_t` values, since subtracting pointers into unrelated arrays is undefined, and I include `<cstdint>` for these types.

Existing callers should not notice. The activation calls I know of in the convolution code pass the same pointer twice, and the tests use separate input and output arrays. A call on an object that was never created still fails in `mpImpl->` when its views are acceptable; if its views also overlap partly, the overlap is now reported first.

A test should pin down the refused shifts in both directions, because the distance is symmetric, including a shift by one whole row. It should also confirm that the in-place call, the interleaved views and two adjacent views exactly one span apart still run and give the usual results.

@@ -1,10 +1,13 @@
 // The fp16 plain-layout activation: front end. Float16 is stored as its 16
-// bits, which the implementation works on.
+// bits, which the implementation works on. Execute runs in place (dst is src)
+// or between views that share no element; a partial overlap is a fatal check.
 
 #include "Foundation/KvUtilities.h"
 #include "Foundation/Platform/ARM/UArmHwInfo.h"
 #include "PP/ArmPP/ArmCNN/Impl/FP16/Activation.h"
 #include "PP/ArmPP/ArmCNN/UArmCNNActivation.h"
+
+#include <cstdint>
 
 namespace kova {
 namespace uarm {
@@ -12,6 +15,31 @@
 // The reinterpret_casts below pass Float16 arrays as uint16_t arrays, which needs the two types to
 // have the same size.
 static_assert(sizeof(KvFloat::Float16) == sizeof(uint16_t), "halves are read as their bits");
+
+namespace {
+
+// True when the views at `src` and `dst`, of one shape, share an element without being the same
+// view. The elements between two rows belong to neither view, so views whose rows lie in each
+// other's gaps do not overlap.
+bool ViewsPartlyOverlap(int outerSize, int innerSize, int rowStride, const KvFloat::Float16* src,
+                        const KvFloat::Float16* dst) {
+    if (src == dst || outerSize <= 0 || innerSize <= 0) return false;
+    const uintptr_t srcAddress = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstAddress = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t byteDistance = srcAddress < dstAddress ? dstAddress - srcAddress : srcAddress - dstAddress;
+    const int64_t distance = static_cast<int64_t>(byteDistance / sizeof(KvFloat::Float16));
+    // Elements from the first to the last one of a view, gaps included.
+    const int64_t span = static_cast<int64_t>(outerSize - 1) * rowStride + innerSize;
+    if (distance >= span) return false;
+    // Without gaps every element of the span belongs to the view.
+    if (outerSize == 1 || rowStride <= innerSize) return true;
+    // The rows of the higher view start at this column of the lower view's rows: they meet the row
+    // they start in, or run into the one after it (which exists, the distance being below the span).
+    const int64_t column = distance % rowStride;
+    return column < innerSize || rowStride - column < innerSize;
+}
+
+} // namespace
 
 ArmCNNActivation<KvFloat::Float16, 0>::ArmCNNActivation() = default;
 ArmCNNActivation<KvFloat::Float16, 0>::~ArmCNNActivation() = default;
@@ -56,6 +84,10 @@
 bool ArmCNNActivation<KvFloat::Float16, 0>::Execute(ExecutionContext& /*ctx*/, int outerSize, int innerSize,
                                                     int rowStride, const KvFloat::Float16* src,
                                                     KvFloat::Float16* dst) const {
+    // In a partial overlap a result could replace an input that is still to be read, depending on
+    // the vector width and the split among threads.
+    KV_CHECK_MSG(!ViewsPartlyOverlap(outerSize, innerSize, rowStride, src, dst),
+                 "fp16 activation: dst must be src or share no element with it");
     // src and dst are passed as bit arrays of the same length, so dst may still be src.
     mpImpl->Execute(outerSize, innerSize, rowStride, reinterpret_cast<const uint16_t*>(src),
                     reinterpret_cast<uint16_t*>(dst));
